The image files dialog asks the user to choose between Name+Sheet and Numerator and among five formats, but nothing in it shows what the resulting files will be called. The user finds out only after the export has filled the folder. While choosing, the user should see the names that the first checked items will get, plus how many more files follow, and these should keep up with the chosen format and naming scheme. A long name must not stretch the dialog, yet the first ten should be readable whole on hover. With nothing to export, no names appear.

The dialog offers two naming schemes in the Files names group, and the layout code there adds just `Option3_`, `Option4_` and a stretch. The captions are Name+Sheet and Numerator, as the options struct calls them. Neither word tells the user what a file will be called. Numerator in particular is easy to misread, because it stands for the row's position in the list and not for a running count of the exported files.

`Form_Load` announces how many files there will be and the folder they go to. That is the right information about quantity and place, but it says nothing about names. The tick then passes `options()` to `confirm`, which hides the window and runs the export. So the first time the user sees a name is in the destination folder, when a wrong choice means exporting again and cleaning up.

The information is already available to the dialog. `imageFileName` takes a list row, its position and an `ImageFilesOptions`, and gives the file name without the folder. The dialog holds the main form, whose `list()` gives the rows, and `options()` gives the current choices. I call `imageFileName` itself for the examples and do not compose a name in the dialog. The export probably names its files through the same function, so the examples follow any later change to the naming rules.

The alternative that the code suggests is static help text, such as a longer caption on each radio button. That would describe the scheme in general terms, would duplicate the rule in prose, and still would not show the user's own item names or the extension that goes with the format. Real names from the list answer the question directly.

For the place, I use the room under the two naming options. The neighbouring group holds five format buttons, so the Files names group has about three rows of empty space, which the stretch fills today. A label with two names and one line for the rest probably fits there without the dialog growing past the 420 by 300 that `finishDialog` receives. Two names are also enough to show the pattern of a scheme.

Item names can be long, and a plain label would ask for the full width of its longest line. Each name is therefore shortened with `QFontMetrics::elidedText` to 150 pixels. I choose `Qt::ElideMiddle` because the end of the name carries the extension, which is one of the two things the user is choosing. The tooltip holds the names whole, up to ten of them, so shortening loses nothing for those.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. An item name that looks like a tag could be swallowed if I passed it as it stands. I escape the text and wrap it in a paragraph with preserved white space, so it is always rich text and always literal. The label itself is set to `Qt::PlainText` for the same reason.

Position deserves attention too. `imageFileName` documents `position` as 1 for the list's first row, and that counts unchecked rows. The loop therefore passes the row index plus one and not the number of checked rows found so far. If the first two rows are unchecked and the third is checked, its Numerator example is made with position 3. Numbering the examples 1, 2 and so on would show the very misunderstanding that they should clear up.

The list can be long, and the examples are rebuilt at each change of format or scheme. The loop stops as soon as it has the names it needs, at most ten, so when checked rows come early it reads only a few rows. The number of remaining files comes from `state_.exportCount`, the same count that `Form_Load` announces, so the two statements in the dialog agree and no second count of the whole list is needed.

Take five checked items. Under the present code the Files names group shows the two options and empty space, whichever format is selected. Under the new code the label shows the first two names and then "and 3 more", while the tooltip shows all five names and no closing line. With twelve checked items the label ends with "and 10 more" and the tooltip, which stops at ten names, ends with "and 2 more". Moving from Png to Gif changes the extension in each of those names.

When `exportCount` is zero, `std::min(count, ListedExamples)` is zero, the loop never reads a row, and both the label text and the tooltip are empty. This matches the announcement, which takes the confirm button away in that case. With exactly one or two items the names appear with no line for the rest, because `withRest` adds that line only for a positive remainder.

For keeping the examples current, I connect to `toggled` on all seven radio buttons and not to `clicked`, so a button that is checked from code refreshes them as well. Switching within a group emits `toggled` for the button that goes off and for the one that comes on. The lambda acts only on the latter, so each change rebuilds the examples once. The existing click handlers, which deal with the bold face, keep their connections and their behaviour.

The class declaration stays as it is, so the label is not a member. The constructor's lambda captures it, and `Form_Load` finds it by its object name, for which one constant serves both places. The helpers are free functions in the unnamed namespace beside `setBold`, and they take the label, the list, the count and the options, so they depend on nothing else in the dialog. The file's opening comment also has to mention the examples.

A test should load the dialog with more than ten checked rows and some unchecked ones before them, and compare the tooltip with what `imageFileName` gives for the true row positions. It should then check another format button and the Numerator option and expect the names to follow. The label is better tested by its number of lines and its last line, since elision depends on the font. A last case with an export count of zero should find both texts empty.

@@ -1,21 +1,25 @@
 /*
  * Builds the window that sets up saving the checked list items as image files: a format, a naming
  * scheme, the destination folder and whether to open that folder afterwards. Form_Load announces
- * the count and the folder, or hides the confirm tick when nothing is checked. Change destination
- * stores a new folder in the shared run state, and the export reads it from there. The tick
- * gathers options() and passes them to confirm. confirm hides the window, runs
- * ExportCheckedItemsToImageFiles under a shown progress, and then closes the window, which deletes
- * it.
+ * the count and the folder, or hides the confirm tick when nothing is checked. Under the naming
+ * schemes the window shows what the first files will be called; these examples follow the chosen
+ * format and scheme. Change destination stores a new folder in the shared run state, and the
+ * export reads it from there. The tick gathers options() and passes them to confirm. confirm hides
+ * the window, runs ExportCheckedItemsToImageFiles under a shown progress, and then closes the
+ * window, which deletes it.
  */
 #include "images/DialogImageFiles.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chrome/ProgressWindow.h"
 #include "chrome/ThemedButton.h"
@@ -28,12 +32,69 @@
 
 // Carriage return; two of them separate the count sentence from the folder in the label.
 const QChar CR(13);
+
+// The object name of the label with the example file names; Form_Load finds the label by it.
+const QString ExamplesName = QStringLiteral("FileNameExamples");
+
+// The label has the room that the five formats leave beside the two naming options: two names and
+// a line for the rest. Its tooltip lists more of them.
+constexpr int ShownExamples = 2;
+constexpr int ListedExamples = 10;
+
+// The widest example in the label, in pixels. Longer names are shortened, so that they do not
+// widen the dialog.
+constexpr int ExampleWidth = 150;
 
 // Shows the chosen naming option in bold; the click handlers keep exactly one of the two bold.
 void setBold(QWidget* w, bool bold) {
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The file names of the first checked rows, `most` at the most, as these options make them. Stops
+// reading once it has them: the list can be long, and each change of an option comes here.
+QStringList firstFileNames(const run::ItemList& list, int most, const ImageFilesOptions& options) {
+    QStringList names;
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows && names.size() < most; ++i) {
+        const run::ListRow row = list.row(i);
+        // The position counts every row of the list, the unchecked ones too.
+        if (row.checked) names << imageFileName(row, i + 1, options);
+    }
+    return names;
+}
+
+// The names one a line, then how many more of the `count` files there are, if any.
+QString withRest(QStringList names, int count) {
+    const int more = count - static_cast<int>(names.size());
+    if (!names.isEmpty() && more > 0) names << QStringLiteral("and %1 more").arg(more);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Shows what the first of the `count` files will be called: shortened in the label, whole in its
+// tooltip. Both are empty when there is nothing to export.
+void showExamples(QLabel* label, const run::ItemList& list, int count,
+                  const ImageFilesOptions& options) {
+    const QStringList names = firstFileNames(list, std::min(count, ListedExamples), options);
+    if (names.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+
+    // Shortened in the middle: the end of the name is the extension, which the format decides.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList first = names.mid(0, ShownExamples);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << metrics.elidedText(name, Qt::ElideMiddle, ExampleWidth);
+    label->setText(withRest(shown, count));
+
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of our own leaves
+    // nothing to guess, whatever characters an item's name holds.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      withRest(names, count).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -89,6 +150,12 @@
     Option4_->setObjectName(QStringLiteral("Option4"));
     namesLayout->addWidget(Option3_);
     namesLayout->addWidget(Option4_);
+    // Empty until Form_Load, which knows the count.
+    auto* examples = new QLabel(fileNames);
+    examples->setObjectName(ExamplesName);
+    examples->setAccessibleName(QStringLiteral("Examples of the file names"));
+    examples->setTextFormat(Qt::PlainText);
+    namesLayout->addWidget(examples);
     namesLayout->addStretch();
     groups->addWidget(exportAs);
     groups->addWidget(fileNames);
@@ -110,16 +177,27 @@
     connect(buttons.cancel, &QPushButton::clicked, this, &DialogImageFiles::SonicClick2_Click);
     connect(ContinueOk_, &QPushButton::clicked, this, &DialogImageFiles::ContinueOk_Click);
 
+    // A switch toggles two buttons, one off and one on; the examples are made once, for the one
+    // that comes on. toggled also reports a button that is checked from code.
+    const auto refreshExamples = [this, examples](bool on) {
+        if (on) showExamples(examples, form_->list(), state_.exportCount, options());
+    };
+    for (QRadioButton* format : formats_)
+        connect(format, &QRadioButton::toggled, this, refreshExamples);
+    connect(Option3_, &QRadioButton::toggled, this, refreshExamples);
+    connect(Option4_, &QRadioButton::toggled, this, refreshExamples);
+
     finishDialog(this, 420, 300);
 }
 
 // When no folder has been chosen yet, the announcement names the default images folder, which is
 // the same one the export falls back to. A count under one hides the tick, and refusal() then
-// reports that.
+// reports that. The example file names go by the same count, so they are then absent too.
 void DialogImageFiles::Form_Load() {
     announceExport(
         Label1_, ContinueOk_, state_.exportCount,
         state_.imageExportFolder.isEmpty() ? services_.folders.images() : state_.imageExportFolder);
+    showExamples(findChild<QLabel*>(ExamplesName), form_->list(), state_.exportCount, options());
     setBold(Option3_, true);
     setBold(Option4_, false);
 }
